The scheme-history test states which scheme a panel ends in twice: once as a parity rule in the fixture, and again by hand in five nearly identical expectations, where a mismatched reference image is easy to write. The rule should be stated once, and the same five histories compared against the image it selects. A failure should still tell which opening scheme and how many switches it concerns.

After its clicks on the theme switch, `paintAfter` checks `panel().isDarkTheme()` against `openDark == (switches % 2 == 0)`. The five expectations in the test then apply that same rule by hand. Each one calls `paintAfter` with a pair of arguments, names `light` or `dark` as the image to match, expects 0 differing pixels, and repeats the pair in words. Only the two arguments really vary, because the reference image follows from them. Anyone adding a history has to work out the parity again and keep the call, the image and the message in agreement.

I give the parity rule a name, `endsDark`, as a static member of the fixture, so that both `paintAfter` and the test body can use it. The test then goes through a short table of histories, each holding `openDark` and `switches`, and picks the reference image with `endsDark`. For the history `true, 1`, the present line names `light` directly. Under the new code `endsDark (true, 1)` compares `true` with `1 % 2 == 0`, which is false, so the result is false and `light` is chosen. For `false, 3` the rule compares false with false and gives true, so `dark` is chosen, as the last expectation does today.

One worry is that a hand-written expectation is independent of the rule, while a derived one is not. That independence is still there, because `paintAfter` compares the rule with what the panel itself reports through `isDarkTheme()`. If `endsDark` were wrong for a history, that check would fail in the same run. The assertion that `dark` and `light` differ by more than 10000 pixels also stays ahead of the loop, so choosing the wrong image could not pass unnoticed.

I considered two nested loops, over both opening schemes and over one to three switches. They would be shorter still, but they would add a sixth history, opening dark and switching three times, and this work is meant to restructure the checks without widening them. A parameterised test is another possibility, but each instance would then have to paint both reference images again, whereas the loop shares the pair that the test already has. The table keeps exactly the five present histories in their present order, and a further one needs only one more row.

The failure texts do change. Instead of "dark, switched to light", a failure of the history `true, 1` reads "opened dark, switches: 1". It is built from the same two values that drive the call, so it cannot drift away from them. The comparisons remain `EXPECT_EQ`, so one failing history does not stop the later ones. The loop uses structured bindings, which the fixture's base class already uses, so it asks for no newer language version. Nothing outside this test should need to change, since the rule is a protected helper of a fixture in an unnamed namespace.

@@ -30,15 +30,17 @@
         for (int k = 0; k < switches; ++k)
             window.click (window.centreOf (*findById ("theme")));
 
-        // The panel is dark exactly when it opened dark and was switched an even number of times;
-        // opening light and switching 3 times gives dark.
-        EXPECT_EQ (panel().isDarkTheme(), openDark == (switches % 2 == 0));
+        EXPECT_EQ (panel().isDarkTheme(), endsDark (openDark, switches));
         // The image is taken before closing, while the panel is still in the window.
         auto image = paintComponent (panel());
         window.removeChildComponent (editor.get());
         closeEditor();
         return image;
     }
+
+    /** Whether the panel is dark after `switches` switches: an even number of them gives back the
+        scheme it opened in, an odd number the other one. */
+    static bool endsDark (bool openDark, int switches) { return openDark == (switches % 2 == 0); }
 };
 } // namespace
 
@@ -50,12 +52,23 @@
     // schemes match, not that painting did nothing.
     ASSERT_GT (differingPixels (dark, light), 10000) << "the two schemes differ";
 
-    EXPECT_EQ (differingPixels (paintAfter (true, 1), light), 0) << "dark, switched to light";
-    EXPECT_EQ (differingPixels (paintAfter (false, 1), dark), 0) << "light, switched to dark";
-    EXPECT_EQ (differingPixels (paintAfter (true, 2), dark), 0) << "dark, switched twice";
-    EXPECT_EQ (differingPixels (paintAfter (false, 2), light), 0) << "light, switched twice";
-    // Opening light and switching three times must end exactly like a panel that opened dark.
-    EXPECT_EQ (differingPixels (paintAfter (false, 3), dark), 0) << "light, switched three times";
+    struct SchemeHistory
+    {
+        bool openDark;
+        int switches;
+    };
+
+    // Each history must end exactly like a panel that opened in its last scheme.
+    for (const auto& [openDark, switches] : { SchemeHistory { true, 1 },
+                                              SchemeHistory { false, 1 },
+                                              SchemeHistory { true, 2 },
+                                              SchemeHistory { false, 2 },
+                                              SchemeHistory { false, 3 } })
+    {
+        const auto& expected = endsDark (openDark, switches) ? dark : light;
+        EXPECT_EQ (differingPixels (paintAfter (openDark, switches), expected), 0)
+            << (openDark ? "opened dark" : "opened light") << ", switches: " << switches;
+    }
 }
 
 TEST_F (PanelFixture, TheRateCaptionAndValueKeepTheirFontsThroughSwitches)
